The network layer tests say little about the hand-over between the layer and its provider. Connecting a device, logging in, looking up an object, sending a message, and asking for a file owner, a broadcast message or volume data are not tested with a provider in place. Swapped arguments or a lost answer there would go unnoticed. Please cover these operations, including refusals, and refused disconnects and logouts as well. Please also pin down that identity answers are kept until the layer is started again, and that a group walk stopped by its callback leaves the group list whole.

The fake provider works well for groups and drives, but it can say little about the rest of the hand-over. It has a `calls` record, and only `Disconnect` and `Logout` write to it. Both of them then return a literal 1. A test can therefore show that the provider was reached, but it cannot show what the layer does when the provider is reached and says no.

The header gives a separate slot to each operation and describes the public functions as going through those slots. The mistakes to expect in such code are simple ones: two arguments of the same type swapped, a result replaced by a constant, or a buffer not handed on. The compiler does not catch a swap between two `const char*` parameters, so a test has to.

`SendNetMessage` is the clearest case. The public function takes the recipients first and the message second, while the `sendMessage` slot takes the message first and the recipients second. The layer has to change the order on the way through, and a reader who tidies that call could easily undo it. I want a check that names each argument by its role.

For that I give the fake one helper, `Answer`, which appends a line of text to `calls` and returns a settable `result`. The default is 1 and `SetUp` restores it, so the existing expectations on `Disconnect` and `Logout` still get the answer they get today. Writing a separate pair of functions for acceptance and refusal, in the manner of `UserIdRefused`, would also work, but it would double the number of functions for every operation.

Take `DisconnectDevice("H:")` with H: redirected. Under the present fake, `Disconnect` records "disconnect H:" and can only return 1, so the layer's answer is 1. With `result` set to 0, the same call still records "disconnect H:", but the provider now refuses, and the header says the layer answers 0 unless the provider disconnects the device. The test expects 0 together with the recorded call, which separates this refusal from the G: case, where the provider is not reached at all.

Logout has a side effect worth keeping in view. The header says that the server name is put into upper case in place before the logout. A refusal should therefore still leave "fs2" as "FS2" in the caller's array, and the provider should receive "logout FS2". I check both, because an implementation that changed the buffer only after success would otherwise pass.

For the operations that take only input, I run the same four calls twice, once with `result` at 1 and once at 0, and compare the whole `calls` vector each time. With `SendNetMessage("USER1", "HELLO", RecordStatus)` the record must hold "send HELLO to USER1". If the layer passed its own parameters straight through, the record would be "send USER1 to HELLO", and the comparison would fail with both texts in the message.

The status callback matters as well. The fake's `Send` calls it with a server, a name, connection 7 and a status text, whatever `result` is. `RecordStatus` writes these into the same `calls` vector, so the expected line "status FS1 USER1 7 SENT" shows that the caller's own callback reached the provider. I pass a null pointer as the user data there, because neither the public function nor the slot has a parameter for it.

Operations that fill something for the caller need a different test, because the content matters as much as the result. `Owner` writes "OWNER" through `Put`, which cuts to the span it receives. A 16-byte buffer must then hold "OWNER", and a 4-byte buffer must hold "OWN" with its terminator. This follows the header's rule that answers are cut to fit and always terminated. For the volume I check two counts and the name, since swapped or missing fields would show there. When the provider refuses, I check only the result and the number of calls, because nothing promises what the buffers contain after a 0.

The second need concerns identity. The header says each identity answer is cached until the next start-up, and that `InstallProviderTable` clears the caches. A fixed text such as the "ST01" that `StationRefused` writes cannot show this, since a kept answer and a repeated question look the same. I need an answer that can change between two questions, and a count of how often the provider was asked.

The four slots for user ID, short name, server name and station have the same signature, so one function, `Identity`, can stand in any of them. The test walks through a small table of member pointers and getters. With `identity` at "FIRST" the getter returns "FIRST". After `identity` becomes "SECOND" the getter must still return "FIRST", with `identityCalls` at 1, and after another `Start` it must return "SECOND". Four copied tests would say the same at greater length, and a message with each case's name still shows which getter failed. I leave `GetNetworkName` out of that table because it fills a caller's buffer, so it has a different shape from the other getters.

The short name has one more rule: without its own slot it falls back to `GetUserId`. With only `userId` filled and the answer set to "JDOE", both getters should give "JDOE", and the provider should be asked once. This checks the fallback against a real provider answer instead of the layer's built-in text.

For groups, the header says that `EnumUserGroups` returns 1 only when every callback returned 1. The missing case is a callback that stops the walk. With STAFF, EVERYONE and GUESTS, a callback that stops at EVERYONE should see two names and get 0 back. The danger is that the stop also shortens the kept list, so a second, complete walk must still deliver all three names, `GetGroupList` must give "STAFF,EVERYONE,GUESTS", and `groupCalls` must stay at 1.

The new static data carries the usual risk of leaking from one test into the next, so `SetUp` has to reset `result`, `identity` and `identityCalls` along with the rest. The opening comment also needs a correction. It says that changed fake data is seen the next time the layer asks, which is true but misleads anyone who changes an identity answer and expects to see it, so it should say what is kept until the next `Start`. `Answer` moves its string into the vector, so I include `<utility>` directly. The layer itself needs no change, since these expectations come from what its header already promises.

@@ -2,14 +2,16 @@
  * Runs the network layer's free functions against a provider table that each test fills for
  * itself. A test assigns the table entries it needs, sets the fake's static data, calls Start to
  * install the table, and then compares the layer's answers, in places also counting or recording
- * what reached the provider. A changed table takes effect only through another Start, while
- * changed fake data is seen the next time the layer asks. The fake's data outlives a test, so
- * SetUp resets it. The last test, on the table of network names, uses no provider.
+ * what reached the provider. A changed table takes effect only through another Start. Changed fake
+ * data is seen the next time the layer asks, but the layer keeps the identity answers, and a group
+ * list that names a group, until the next Start. The fake's data outlives a test, so SetUp resets
+ * it. The last test, on the table of network names, uses no provider.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrun/net/network.h"
@@ -33,6 +35,17 @@
   static inline int groupCalls = 0;
   static inline std::vector<std::pair<std::string, std::string>> drives;
   static inline std::vector<std::string> calls;
+  // What Answer returns. At 0 the provider refuses, but the call has still reached it.
+  static inline int result = 1;
+  // What Identity writes, whichever slot it stands in, and how often it was asked.
+  static inline std::string identity;
+  static inline int identityCalls = 0;
+
+  // Records one call with its arguments in the order they came, and gives the result set above.
+  static int16_t Answer(std::string call) {
+    calls.push_back(std::move(call));
+    return int16_t(result);
+  }
 
   static int16_t UserIdRefused(std::span<char> b) {
     Put(b, "ignored");
@@ -49,6 +62,11 @@
   static int16_t StationRefused(std::span<char> b) {
     Put(b, "ST01");
     return 0;
+  }
+  static int16_t Identity(std::span<char> b) {
+    ++identityCalls;
+    Put(b, identity.c_str());
+    return 1;
   }
   static int16_t Groups(const char*, const char*, NetObjectCallback cb, void* data) {
     // Counts enumerations, not groups, so a test can tell a list that was kept from one that was
@@ -74,12 +92,39 @@
     return 0;
   }
   static int16_t Disconnect(const char* device) {
-    calls.push_back(std::string("disconnect ") + device);
-    return 1;
+    return Answer(std::string("disconnect ") + device);
   }
   static int16_t Logout(const char* server) {
-    calls.push_back(std::string("logout ") + server);
-    return 1;
+    return Answer(std::string("logout ") + server);
+  }
+  static int16_t Connect(const char* device, const char* resource, const char* options) {
+    return Answer(std::string("connect ") + device + " " + resource + " " + options);
+  }
+  static int16_t Login(const char* server, const char* user, const char* password) {
+    return Answer(std::string("login ") + server + " " + user + " " + password);
+  }
+  static int16_t Exists(uint16_t kind, const char* server, const char* name) {
+    return Answer("exists " + std::to_string(kind) + " " + server + " " + name);
+  }
+  // The slot takes the message first, unlike SendNetMessage, which takes the recipients first.
+  static int16_t Send(const char* message, const char* recipients, SendStatusCallback cb) {
+    const int16_t answer = Answer(std::string("send ") + message + " to " + recipients);
+    cb("FS1", "USER1", 7, "SENT", nullptr);
+    return answer;
+  }
+  static int16_t Owner(const char* path, std::span<char> out) {
+    Put(out, "OWNER");
+    return Answer(std::string("owner ") + path);
+  }
+  static int16_t Broadcast(const char* server, std::span<char> out) {
+    Put(out, "NOTICE");
+    return Answer(std::string("broadcast ") + server);
+  }
+  static int16_t Volume(const char* path, VolumeInfo* info) {
+    info->totalUnits = 4000;
+    info->unitsInUse = 1000;
+    Put(info->name, "VOL");
+    return Answer(std::string("volume ") + path);
   }
 };
 
@@ -92,6 +137,9 @@
     FakeNetwork::groupCalls = 0;
     FakeNetwork::drives.clear();
     FakeNetwork::calls.clear();
+    FakeNetwork::result = 1;
+    FakeNetwork::identity.clear();
+    FakeNetwork::identityCalls = 0;
     table = NetProviderTable{};
   }
   void Start() { InstallProviderTable(table); }
@@ -141,6 +189,43 @@
   EXPECT_EQ(MatchUsers("!~JDOE"), 0);
 }
 
+TEST_F(NetworkLayerTest, IdentityIsKeptUntilTheNextStart) {
+  using IdentitySlot = int16_t (*)(std::span<char>);
+  const struct {
+    const char* what;
+    IdentitySlot NetProviderTable::*slot;
+    const char* (*get)();
+  } cases[] = {
+      {"user ID", &NetProviderTable::userId, GetUserId},
+      {"short name", &NetProviderTable::userShortName, GetUserShortName},
+      {"server name", &NetProviderTable::serverName, GetServerName},
+      {"station", &NetProviderTable::station, GetStation},
+  };
+  for (const auto& c : cases) {
+    table = NetProviderTable{};
+    table.*c.slot = FakeNetwork::Identity;
+    FakeNetwork::identity = "FIRST";
+    FakeNetwork::identityCalls = 0;
+    Start();
+    EXPECT_STREQ(c.get(), "FIRST") << c.what;
+    FakeNetwork::identity = "SECOND";
+    EXPECT_STREQ(c.get(), "FIRST") << c.what;
+    EXPECT_EQ(FakeNetwork::identityCalls, 1) << c.what;
+    Start();
+    EXPECT_STREQ(c.get(), "SECOND") << c.what;
+  }
+}
+
+TEST_F(NetworkLayerTest, UserIdServesAsShortName) {
+  table.userId = FakeNetwork::Identity;
+  FakeNetwork::identity = "JDOE";
+  Start();
+  // The table has no userShortName entry, so both names come from the one answer.
+  EXPECT_STREQ(GetUserShortName(), "JDOE");
+  EXPECT_STREQ(GetUserId(), "JDOE");
+  EXPECT_EQ(FakeNetwork::identityCalls, 1);
+}
+
 TEST_F(NetworkLayerTest, GroupText) {
   table.enumUserGroups = FakeNetwork::Groups;
   FakeNetwork::groups = {"STAFF", "EVERYONE"};
@@ -184,6 +269,28 @@
   EXPECT_EQ(MatchGroups("staff"), 1);
   EXPECT_EQ(MatchGroups("!STAFF"), 0);
   EXPECT_EQ(MatchGroups("GUESTS"), 0);
+}
+
+// Like Collect, but asks for no further group once EVERYONE has come.
+int CollectUpToEveryone(const char* name, const char* className, uint16_t kind, void* data) {
+  Collect(name, className, kind, data);
+  return std::strcmp(name, "EVERYONE") == 0 ? 0 : 1;
+}
+
+TEST_F(NetworkLayerTest, StoppedWalkLeavesTheGroupListWhole) {
+  table.enumUserGroups = FakeNetwork::Groups;
+  FakeNetwork::groups = {"STAFF", "EVERYONE", "GUESTS"};
+  Start();
+  std::vector<std::string> seen;
+  EXPECT_EQ(EnumUserGroups("JOHN", CollectUpToEveryone, &seen), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"STAFF", "EVERYONE"}));
+  // The stop ends only that walk. The kept list still has GUESTS, and the provider is not asked
+  // again for it.
+  seen.clear();
+  EXPECT_EQ(EnumUserGroups("JOHN", Collect, &seen), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"STAFF", "EVERYONE", "GUESTS"}));
+  EXPECT_STREQ(GetGroupList(), "STAFF,EVERYONE,GUESTS");
+  EXPECT_EQ(FakeNetwork::groupCalls, 1);
 }
 
 TEST_F(NetworkLayerTest, EmptyGroupListIsBuiltAgain) {
@@ -256,6 +363,71 @@
   EXPECT_EQ(LogoutFromServer(server), 1);
   EXPECT_STREQ(server, "FS1");
   EXPECT_EQ(FakeNetwork::calls, (std::vector<std::string>{"disconnect H:", "logout FS1"}));
+
+  // Now the provider is reached but refuses. The server name is in capitals all the same.
+  FakeNetwork::calls.clear();
+  FakeNetwork::result = 0;
+  EXPECT_EQ(DisconnectDevice("H:"), 0);
+  char refused[] = "fs2";
+  EXPECT_EQ(LogoutFromServer(refused), 0);
+  EXPECT_STREQ(refused, "FS2");
+  EXPECT_EQ(FakeNetwork::calls, (std::vector<std::string>{"disconnect H:", "logout FS2"}));
+}
+
+// Writes into the provider's own record, so that one comparison covers the call and its status.
+int RecordStatus(const char* server, const char* name, uint16_t connection, const char* status, void*) {
+  FakeNetwork::calls.push_back(std::string("status ") + server + " " + name + " " + std::to_string(connection) + " " +
+                               status);
+  return 1;
+}
+
+TEST_F(NetworkLayerTest, ArgumentsReachTheProvider) {
+  table.connectDevice = FakeNetwork::Connect;
+  table.loginToServer = FakeNetwork::Login;
+  table.objectExists = FakeNetwork::Exists;
+  table.sendMessage = FakeNetwork::Send;
+  Start();
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    FakeNetwork::calls.clear();
+    FakeNetwork::result = answer;
+    EXPECT_EQ(ConnectDevice("G:", "SERVER/VOL", "OPT"), answer);
+    EXPECT_EQ(LoginToServer("FS1", "USER1", "PW"), answer);
+    EXPECT_EQ(NetObjectExists(kObjectUser, "FS1", "USER1"), answer);
+    EXPECT_EQ(SendNetMessage("USER1", "HELLO", RecordStatus), answer);
+    EXPECT_EQ(FakeNetwork::calls,
+              (std::vector<std::string>{"connect G: SERVER/VOL OPT", "login FS1 USER1 PW", "exists 4 FS1 USER1",
+                                        "send HELLO to USER1", "status FS1 USER1 7 SENT"}));
+  }
+}
+
+TEST_F(NetworkLayerTest, ProviderTextsReachTheCaller) {
+  table.fileOwner = FakeNetwork::Owner;
+  table.broadcastMessage = FakeNetwork::Broadcast;
+  table.volumeInfo = FakeNetwork::Volume;
+  Start();
+  char whole[16] = "";
+  char cut[4] = "";
+  EXPECT_EQ(GetFileOwner("SERVER/VOL/FILE", whole), 1);
+  EXPECT_STREQ(whole, "OWNER");
+  EXPECT_EQ(GetFileOwner("SERVER/VOL/FILE", cut), 1);
+  EXPECT_STREQ(cut, "OWN");
+  EXPECT_EQ(GetBroadcastMessage("FS1", whole), 1);
+  EXPECT_STREQ(whole, "NOTICE");
+  VolumeInfo info;
+  EXPECT_EQ(GetVolumeInfo("SERVER/VOL", &info), 1);
+  EXPECT_EQ(info.totalUnits, 4000u);
+  EXPECT_EQ(info.unitsInUse, 1000u);
+  EXPECT_STREQ(info.name, "VOL");
+  EXPECT_EQ(FakeNetwork::calls, (std::vector<std::string>{"owner SERVER/VOL/FILE", "owner SERVER/VOL/FILE",
+                                                          "broadcast FS1", "volume SERVER/VOL"}));
+
+  // After a refusal only the result counts, not what the buffers hold.
+  FakeNetwork::result = 0;
+  EXPECT_EQ(GetFileOwner("SERVER/VOL/FILE", whole), 0);
+  EXPECT_EQ(GetBroadcastMessage("FS1", whole), 0);
+  EXPECT_EQ(GetVolumeInfo("SERVER/VOL", &info), 0);
+  EXPECT_EQ(FakeNetwork::calls.size(), 7u);
 }
 
 int CollectName(const char* name, void* data) {
